The restructuring tests cover deleting, swapping, reordering and appending, but not taking taxa or characters out of a matrix and putting them back. Rows or columns could come back in the wrong place, or without their cells and notes, and this suite would stay green. Please cover both round trips, including what the matrix holds in between. The reordering cases also need sharpening. Taxon reordering looks at names but never at scores, and character reordering shows that a dropped note is gone but not that a kept one moves. Existing checks must stay as strict.

The comment at the top of the file states its scope: deleting and swapping states, reordering characters and taxa, and appending the characters of another matrix. `Data` declares four more operations that reshape a matrix: `TakeTaxa`, `PutTaxa`, `TakeCharacters` and `PutCharacters`. They move rows or columns out to the caller without destroying them and later restore them. They belong to the same job, so this file is the natural place for their cases, and the opening comment has to name them once they are covered.

These operations are easy to get subtly wrong because each one works with positions in two matrices of different size. The positions given to the take call refer to the matrix before it shrinks, while those given to the put call refer to the matrix after it has grown again. Column removal also returns cells in one flat vector, row by row. A mistake in any of these conventions would give a matrix of the right size with wrong contents, so checking only the counts is not enough.

The two reordering tests have a related gap. The taxon test calls `NewMatrix(3, 1)`, applies the order {2, 1} and compares only the number of taxa, the two names and the next id. Nobody scores a cell there, so a matrix that moved names but left scores behind would pass. The character test puts a note on cell (1, 1), in the column that is dropped, and expects null at that position afterwards. An implementation that lost all notes would satisfy that check as well.

For the taxon test I score the three rows with masks 1, 2 and 3, the last with the sign '+'. Under the order {2, 1} the names are still "Taxon 3" and "Taxon 2", and the column has to read "(01)" and "1". With the present lines every cell is missing, so a column check would give "?" for both rows whatever happened to the cells. Distinct masks are what give the new check its value.

The two name comparisons there become one comparison of a list of names. I want a small helper, `TaxonNames`, because the round trip for rows compares names as well, and a whole list states the expected order in one line. The check is as strict as before: the assertion on the number of taxa stays, and the list comparison fixes both the length and each name. The helper follows the shape of `Column`, which already returns one text per taxon.

For the character test I add a second note on cell (1, 2). The order {2, 0} makes old column 2 the new column 0, so the note must be found at (1, 0). The existing expectation of null at (1, 1) still holds, because old column 0 arrives there and carries no note. The two checks together tell a note that moves from a note that is simply lost.

The round trip for rows can use `OneColumn`, which already builds a matrix from pairs of mask and sign. Four rows with masks 1, 2, 3 and 0x7fff read as "0", "1", "(01)" and "?", so every row can be recognised by its score as well as its name. A note on the third row shows whether the extras of a cell travel too. I also keep the pointer to the third taxon, because the interface promises that rows are moved out and not destroyed.

I take the rows in two calls on the same list. The first call removes position 3, and the second removes positions 0 and 2 from the three rows that remain. The list then holds the fourth, first and third taxon, and only "Taxon 2" is left in the matrix. One call followed by a put from entry 0 would be shorter, but it would never exercise the last parameter of `PutTaxa`, which says where in the list to start.

Putting back runs in the opposite order. The rows from entry 1 on return to positions 0 and 2, and then the remaining entry returns to position 3, which is the end of the grown matrix. Between the two calls I shrink the list to one entry. The rows already restored belong to the matrix again, and a caller should not keep them listed as its own. Afterwards the names must run from "Taxon 1" to "Taxon 4", with the scores and the note where they started.

For columns I use two taxa and three characters and score column c with mask c + 1, so the columns read "0", "1" and "(01)". Taking positions 0 and 2 leaves the middle column, whose index must become 1. The four cells handed out must hold 1, 3, 1, 3, because the first row comes first. If they came column by column they would hold 1, 1, 3, 3, so this scoring tells the two layouts apart.

Cells hold more than a state set, so I put a note on cell (1, 2) and an edited mark on cell (0, 0) before taking the columns. The note must be on the last of the four cells while they are outside the matrix, and both must be back at their positions after the put. The indexes must then run 1, 2, 3 again. I check them in a loop, since every character after an inserted one has to be renumbered.

I leave some things out on purpose. I do not expect the matrix's modified flag to be set or clear after these calls, because the interface says nothing about it, and a guess would turn an implementation detail into a requirement. I also do not test positions that do not exist, since `Data` documents its positions as trusted. All the types used come in through `model/Data.h`, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Exercises the operations that reshape an existing matrix: deleting and swapping states,
- * reordering characters and taxa, and appending the characters of another matrix. A cell holds its
- * states as a bit mask in which bit s stands for state s, so 5 means states 0 and 2. Most tests
- * build a small matrix, run one operation and read the cells back as text, which shows the
- * renumbered states directly. The modified flag is cleared after setup where a test must tell a
- * real change from a refused one.
+ * reordering characters and taxa, taking them out and putting them back, and appending the
+ * characters of another matrix.
+ *
+ * A cell holds its states as a bit mask in which bit s stands for state s, so 5 means states 0
+ * and 2. Most tests build a small matrix, run one operation and read the cells back as text, which
+ * shows the renumbered states directly. The modified flag is cleared after setup where a test must
+ * tell a real change from a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
         texts.push_back(data.GetAttributeAsString(t, c, true, true));
     }
     return texts;
+}
+
+// Names of the taxa in row order.
+std::vector<std::string> TaxonNames(const Data& data) {
+    std::vector<std::string> names;
+    for (int t = 0; t < data.GetNumTaxa(); ++t) {
+        names.push_back(data.GetIthTaxonName(t));
+    }
+    return names;
 }
 
 void SetCell(Data& data, int t, int c, long set, char sign) {
@@ -135,6 +146,7 @@
         }
     }
     data.SetAttributeComment(1, 1, "dropped with its column");
+    data.SetAttributeComment(1, 2, "moves with its column");
     Character* third = data.GetIthCharacter(2);
     // Entry k names the old position that moves to new position k. Here the old third column comes
     // first, the old first column second, and the middle one is dropped.
@@ -149,19 +161,84 @@
     // The old first column now sits here. A comment at this position would mean that notes had
     // stayed behind while the cells moved.
     EXPECT_EQ(data.GetAttributeComment(1, 1), nullptr);
+    // The note of a kept column is found at the column's new position.
+    EXPECT_STREQ(data.GetAttributeComment(1, 0), "moves with its column");
     EXPECT_EQ(data.GetAttribute(0, 2), nullptr);
 }
 
 TEST(DataRestructure, ReorderTaxaKeepsNamedRows) {
     Data data;
     data.NewMatrix(3, 1);
+    SetCell(data, 0, 0, 1, 0);
+    SetCell(data, 1, 0, 2, 0);
+    SetCell(data, 2, 0, 3, '+');
     // Row 0 is not named and so is dropped; the other two rows change places.
     const int order[] = {2, 1};
     data.ReorderTaxa(order, 2);
     ASSERT_EQ(data.GetNumTaxa(), 2);
-    EXPECT_STREQ(data.GetIthTaxonName(0), "Taxon 3");
-    EXPECT_STREQ(data.GetIthTaxonName(1), "Taxon 2");
+    EXPECT_EQ(TaxonNames(data), (std::vector<std::string>{"Taxon 3", "Taxon 2"}));
+    // A row carries its cells along, so the scores change places with the names.
+    EXPECT_EQ(Column(data, 0), (std::vector<std::string>{"(01)", "1"}));
     EXPECT_EQ(data.GetTaxonID(), 3);  // ids are never reused
+}
+
+TEST(DataRestructure, TakenTaxaReturnToTheirPlaces) {
+    OneColumn matrix(2, {{1, 0}, {2, 0}, {3, '+'}, {0x7fff, '?'}});
+    matrix.data.SetAttributeComment(2, 0, "stays with its row");
+    Taxon* third = matrix.data.GetIthTaxon(2);
+    std::vector<Taxon*> taken;
+    matrix.data.TakeTaxa({3}, taken);
+    // The second call adds to the same list, so its two rows start at entry 1.
+    matrix.data.TakeTaxa({0, 2}, taken);
+    EXPECT_EQ(TaxonNames(matrix.data), (std::vector<std::string>{"Taxon 2"}));
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[2], third);
+    // The rows taken last go back first, because positions count in the matrix they were taken from.
+    matrix.data.PutTaxa({0, 2}, taken, 1);
+    taken.resize(1);
+    matrix.data.PutTaxa({3}, taken, 0);
+    EXPECT_EQ(TaxonNames(matrix.data),
+              (std::vector<std::string>{"Taxon 1", "Taxon 2", "Taxon 3", "Taxon 4"}));
+    EXPECT_EQ(Column(matrix.data, 0), (std::vector<std::string>{"0", "1", "(01)", "?"}));
+    EXPECT_STREQ(matrix.data.GetAttributeComment(2, 0), "stays with its row");
+}
+
+TEST(DataRestructure, TakenCharactersReturnWithTheirCells) {
+    Data data;
+    data.NewMatrix(2, 3);
+    for (int t = 0; t < 2; ++t) {
+        for (int c = 0; c < 3; ++c) {
+            // The columns read 0, 1 and (01), so each can be told from the others.
+            SetCell(data, t, c, c + 1, c == 2 ? '+' : '\0');
+        }
+    }
+    data.SetAttributeComment(1, 2, "stays with its cell");
+    data.SetAttributeModified(0, 0, true);
+    const std::vector<Character*> outer = {data.GetIthCharacter(0), data.GetIthCharacter(2)};
+    std::vector<Character*> taken;
+    std::vector<Attribute> cells;
+    data.TakeCharacters({0, 2}, taken, cells);
+    ASSERT_EQ(data.GetNumCharacters(), 1);
+    EXPECT_EQ(data.GetIthCharacter(0)->GetIndex(), 1);
+    EXPECT_EQ(Column(data, 0), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(taken, outer);
+    // Row by row: both cells of the first taxon come before those of the second.
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].GetStateSet(), 1);
+    EXPECT_EQ(cells[1].GetStateSet(), 3);
+    EXPECT_EQ(cells[2].GetStateSet(), 1);
+    EXPECT_EQ(cells[3].GetStateSet(), 3);
+    EXPECT_STREQ(cells[3].GetComment(), "stays with its cell");
+    data.PutCharacters({0, 2}, taken, cells, 0);
+    ASSERT_EQ(data.GetNumCharacters(), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(data.GetIthCharacter(c)->GetIndex(), c + 1);
+    }
+    EXPECT_EQ(Column(data, 0), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(Column(data, 1), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(Column(data, 2), (std::vector<std::string>{"(01)", "(01)"}));
+    EXPECT_STREQ(data.GetAttributeComment(1, 2), "stays with its cell");
+    EXPECT_TRUE(data.GetAttributeModified(0, 0));
 }
 
 TEST(DataRestructure, AppendCharactersAddsCopiesAndResetsSymbols) {
